The tests of the collection column chooser can pass when the form gives a caller the wrong answer. Where the read-only flag is expected to be true, it is already true before the form opens, and after a double click it is not checked. The rows are counted, but their names are not compared with the columns passed in. Through the library's hook only a double click is tried, and the window's close box is not tried at all. Please make the tests prove the full answer for OK, double click, Cancel, Escape and the close box, both directly and through the hook.

The chooser hands three things back to its caller: the return value, `index` and `readOnly`. The tests collect them in a `Choice`, and the comment above that struct claims that each `EXPECT` proves the form set the value. The claim holds for `index`, because it starts at -2 and no outcome here writes -2. It does not hold for `readOnly`, which starts at true, a value the form legitimately returns.

The case where this matters is OK pressed with nothing else touched. The present test expects `ok` true, `index` 0 and `readOnly` true. Suppose the form set `index` but forgot to write `readOnly`. The variable would still hold its initial true, `EXPECT_TRUE(unchanged.readOnly)` would pass, and the omission would go unnoticed.

The double click has a wider gap. The hook test chooses row 1 by emitting `itemDoubleClicked`, then checks that `choice.ok` is true and `choice.index` is 1. It never looks at `choice.readOnly`, so a double click that lost the state of the check box would pass as well.

The hook itself is thinly covered. `oracle::SelectMasterCollectionColumn` is a separate entry point that forwards to the installed interface, and its contract in `ui_hooks.h` promises -1 and false on Cancel. Only the double click travels that route today. An implementation that mixed up its answer on Cancel or on plain OK would not be caught here.

The rows are the last weak spot. The `seen` string records `list->count()` and `list->currentRow()`, so the test knows there are three rows with the first one current. It does not know what they say. If the form listed the columns in reverse, the string would be identical, and yet index 2 would belong to a different column from the one the designer clicked.

An index has a spare value to start from, but a bool has none. Starting `readOnly` at false instead of true would only move the blind spot to Cancel and Escape, which expect false. The dependable answer is to run each outcome twice, once from each starting value, and to expect the same result both times. Whatever the expected value is, one of the two runs then starts from its opposite.

To do that, `Choose` takes a `readOnlyBefore` argument and stores it in `choice.readOnly` before the call. Its default is true, and `throughHook` still defaults to false, so the first showing, with its screenshots and its long `seen` comparison, runs as it does now. That showing expects `readOnly` false after starting from true, so it already proves its value and needs no second run.

The outcomes then belong in one table, because both routes promise the same answers. `kClosings` holds a name, the scripted steps and the expected `Choice` for each way of closing the form. `ExpectEveryClosing` walks through the table with both starting values on the route it is given. I prefer this to copying the Cancel loop into the hook test, since two copies could drift apart and let one route promise less than the other.

The table has six entries. OK on row 2 with the box cleared gives true, 2 and false. OK alone gives true, 0 and true, and a double click on row 1 gives true, 1 and true. Cancel after choosing row 1, Escape and the close box all give false, -1 and false. The close box is new; a `QDialog` treats closing its window as a rejection, just as it treats Escape, so it should count as choosing nothing.

With the same faulty form as before, OK alone now behaves differently. The run that starts at true still passes by luck. The run that starts at false leaves `choice.readOnly` false while true is expected, so the `EXPECT_EQ` on `readOnly` fails. If a double click through the hook left `readOnly` unwritten, the same comparison would fail in the same way, whereas today nothing looks at the value.

The order of the table carries some meaning. The entry that clears the box stands before OK alone, so OK alone still shows that a new form starts again at row 0 with the box checked, which the present test also establishes. The expectation assumes that `readOnly` is purely an output. The headers describe it only as a result, and the form's constructor takes no initial state, so this is probably right. If the form did read the incoming value, the run starting at false would reveal it.

For the rows, the check lambda in the first showing collects the text of every item, and the test compares the list with `kColumns` as a whole. Comparing the two vectors pins down both wording and order, and a failure prints both lists. I keep this apart from the `seen` string, because the column names contain spaces and parentheses and would make that line hard to read.

The hook is still installed once and removed once, around the whole walk through the table. `InstallOracleUserInterface` is documented as a start-up call, so I avoid calling it again for every outcome. The checks inside `ExpectEveryClosing` are all `EXPECT` checks, so a failed comparison does not skip the removal. The name of the hook test remains accurate, and keeping it leaves any test filter that uses it working.

A loop makes failures harder to place, so each run sets a `SCOPED_TRACE` with the name of the closing and the starting value of `readOnly`. The cost is twelve short showings per route, each driven by the scripted user with its existing time limits. What has to be pinned down is the full triple for each way of closing, on both routes and from both starting values, together with the text of the rows that gives the index its meaning.

@@ -25,16 +25,19 @@
 const std::vector<std::string> kColumns = {"ITEMS (ITEM_TAB)", "TAGS (TAG_ARR)",
                                            "ADDR.PHONES (PHONE_TAB)"};
 
-// index starts at -2, which no outcome in these tests writes, so each EXPECT proves the form set
-// the value.
+using Act = std::function<void(ScriptedUser&)>;
+
+// index starts at -2, which no outcome in these tests writes, so each EXPECT on it proves the form
+// set the value. readOnly has no such spare value, so ExpectEveryClosing starts it at both.
 struct Choice {
   bool ok = false;
   int index = -2;
   bool readOnly = true;
 };
 
-// Shows the form directly, or through the library's hook when `throughHook`.
-Choice Choose(const std::function<void(ScriptedUser&)>& act, bool throughHook = false) {
+// Shows the form directly, or through the library's hook when `throughHook`. The caller's readOnly
+// holds `readOnlyBefore` when the form is called.
+Choice Choose(const Act& act, bool throughHook = false, bool readOnlyBefore = true) {
   // The steps are queued before Start, then run while the modal call below blocks until the form
   // closes.
   ScriptedUser user;
@@ -43,6 +46,7 @@
   user.WaitForClose();
   user.Start();
   Choice choice;
+  choice.readOnly = readOnlyBefore;
   // The oracle:: entry point reaches the form only through the interface installed with
   // InstallOracleUserInterface.
   choice.ok = throughHook
@@ -52,9 +56,58 @@
   return choice;
 }
 
+// One way to close the form, and what the caller holds afterwards.
+struct Closing {
+  std::string name;
+  Act act;
+  Choice expected;
+};
+
+// The first entry clears the box, so the second shows that a new form starts again at row 0 with
+// the box checked. The last three choose nothing: index -1 and readOnly false.
+const std::vector<Closing> kClosings = {
+    {"OK on row 2 with the box cleared",
+     [](ScriptedUser& user) {
+       user.SelectRow("CollListBox", "2").Tick("CollReadOnlyCheck", false).Press("OKBtn");
+     },
+     {true, 2, false}},
+    {"OK alone", [](ScriptedUser& user) { user.Press("OKBtn"); }, {true, 0, true}},
+    {"double click on row 1",
+     [](ScriptedUser& user) {
+       user.SelectRow("CollListBox", "1").Check([](QDialog& d) {
+         auto* list = d.findChild<QListWidget*>("CollListBox");
+         // Emits the list's double-click signal for the current row, which chooses row 1 as OK
+         // would.
+         emit list->itemDoubleClicked(list->currentItem());
+         return QString();
+       });
+     },
+     {true, 1, true}},
+    {"Cancel after row 1",
+     [](ScriptedUser& user) { user.SelectRow("CollListBox", "1").Press("CancelBtn"); },
+     {false, -1, false}},
+    {"Escape", [](ScriptedUser& user) { user.PressEscape(); }, {false, -1, false}},
+    {"close box", [](ScriptedUser& user) { user.CloseBox(); }, {false, -1, false}},
+};
+
+// Closes the form in each of these ways, with readOnly false and then true beforehand, and expects
+// the same outcome from both.
+void ExpectEveryClosing(bool throughHook) {
+  for (const Closing& closing : kClosings) {
+    for (const bool readOnlyBefore : {false, true}) {
+      SCOPED_TRACE(closing.name + ", readOnly before: " + (readOnlyBefore ? "true" : "false"));
+      const Choice choice = Choose(closing.act, throughHook, readOnlyBefore);
+      EXPECT_EQ(closing.expected.ok, choice.ok);
+      EXPECT_EQ(closing.expected.index, choice.index);
+      EXPECT_EQ(closing.expected.readOnly, choice.readOnly);
+    }
+  }
+}
+
 TEST(OracleSelectForm, ShowsTheColumnsAndReturnsTheChoice) {
   ASSERT_TRUE(kQtApp);
   QString seen;
+  std::vector<std::string> rows;
   const Choice first = Choose([&](ScriptedUser& user) {
     user.Check([&](QDialog& d) {
       const auto* list = d.findChild<QListWidget*>("CollListBox");
@@ -64,6 +117,8 @@
           d.findChild<QWidget*>("CollSheet") == nullptr ||
           d.findChild<QWidget*>("BottomPanel") == nullptr)
         return QString("a control is missing");
+      for (int row = 0; row < list->count(); ++row)
+        rows.push_back(list->item(row)->text().toStdString());
       // Joins the caption, row count, current row, check text and state, size and default button
       // into one string, so a single comparison reports every difference.
       seen = d.windowTitle() + "|" + QString::number(list->count()) + "|" +
@@ -83,45 +138,21 @@
       "Select Master Collection Column for Detail Dataset|3|0|Create ReadOnly DataSet|checked|"
       "558x306|OK default",
       seen.toStdString());
+  // The returned index points into kColumns, so each row has to show the column at its position.
+  EXPECT_EQ(kColumns, rows);
   EXPECT_TRUE(first.ok);
   EXPECT_EQ(2, first.index);
   EXPECT_FALSE(first.readOnly);
 
-  // A second showing starts again at row 0 with the box checked, so OK alone returns those values.
-  const Choice unchanged = Choose([](ScriptedUser& user) { user.Press("OKBtn"); });
-  EXPECT_TRUE(unchanged.ok);
-  EXPECT_EQ(0, unchanged.index);
-  EXPECT_TRUE(unchanged.readOnly);
-
-  // Cancel after choosing row 1, and Escape, both give index -1 and readOnly false.
-  for (const auto& cancel : std::vector<std::function<void(ScriptedUser&)>>{
-           [](ScriptedUser& user) { user.SelectRow("CollListBox", "1").Press("CancelBtn"); },
-           [](ScriptedUser& user) { user.PressEscape(); }}) {
-    const Choice none = Choose(cancel);
-    EXPECT_FALSE(none.ok);
-    EXPECT_EQ(-1, none.index);
-    EXPECT_FALSE(none.readOnly);
-  }
+  ExpectEveryClosing(/*throughHook=*/false);
 }
 
 TEST(OracleSelectForm, TheLibraryHookShowsItAndADoubleClickChooses) {
   ASSERT_TRUE(kQtApp);
   dialogs::InstallOracleUserInterface();
-  const Choice choice = Choose(
-      [](ScriptedUser& user) {
-        user.SelectRow("CollListBox", "1").Check([](QDialog& d) {
-          auto* list = d.findChild<QListWidget*>("CollListBox");
-          // Emits the list's double-click signal for the current row, which chooses row 1 as OK
-          // would.
-          emit list->itemDoubleClicked(list->currentItem());
-          return QString();
-        });
-      },
-      true);
+  ExpectEveryClosing(/*throughHook=*/true);
   // Removes the hook so later tests do not show the form through it.
   oracle::SetOracleUserInterface(nullptr);
-  EXPECT_TRUE(choice.ok);
-  EXPECT_EQ(1, choice.index);
 }
 
 }  // namespace
